An export built on QueryInto can be paired with a query of the wrong type, such as an int query for a bool out-parameter. It compiles, and the host gets a converted value reported as success. Such a pairing, or an out-parameter type whose move may throw, should fail the build.

QueryInto deduces T from the out-parameter and passes on whatever query it is given. Its lambda takes a T&&, so a query that yields another arithmetic type still compiles: the value is implicitly converted into a temporary, and that temporary is moved into *out. The comment in GetSoftwareVersion even states the rule as "convertible". The exports differ mainly in the query they name, so naming the wrong one is an easy slip, and bool and int convert to each other silently.

Suppose GetWifiChannel named wr745n::wireless::IsRadioOn. Today that builds, and a radio that is on makes the call return 0 with *channel = 1, which looks like a real channel. In the other direction, an int query that reads 2 would put true into a bool. With the new check neither pairing compiles, because std::optional<bool> is not std::optional<int>. The correct pairing, ReadChannel with an int*, still compiles and writes the same number.

The second rule exists only as a comment: the lambda is noexcept, so a type whose move assignment may throw would end the host process. That is a property of T, which makes std::is_nothrow_move_assignable_v the natural way to enforce it. I put both checks in QueryInto and not in RunQuery, because RunQuery accepts any `write`, including one that deliberately takes a different type or may allocate. A runtime check would be the wrong tool, since both mistakes are fully known when the export is compiled.

I compare against std::optional<T> exactly. Accepting only "safe" conversions would still let bool into int, which is the confusing case. The queries used with this helper already return an optional of bool, int or std::string that matches their out-parameter, so results for the host do not change. The "convertible" comment has to be corrected, and <optional> and <type_traits> are included for the names the checks use. No runtime test can cover a refused build; the existing export tests should pass unchanged, and temporarily swapping in a mismatched query should stop compilation with the new message.

@@ -6,6 +6,8 @@
 // catches whatever is thrown (which can only be a failed allocation) and
 // reports it as a failure.
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "clients/host_list.h"
@@ -77,8 +79,14 @@
 int QueryInto(const std::string& address, const std::string& user, const std::string& password,
               T* out, Query&& query) noexcept {
     // T is deduced from the out-parameter, so one helper serves bool, int and std::string. The
-    // lambda is noexcept because moving these types cannot throw; a type whose move may throw
-    // would end the process here and needs RunQuery with its own `write`.
+    // query must give exactly that type: bool and int convert to each other silently, so a query
+    // named for the wrong export would otherwise compile and hand the host a wrong value.
+    static_assert(std::is_same_v<std::invoke_result_t<Query&, Credentials>, std::optional<T>>,
+                  "the query must give an optional of the out-parameter's own type");
+    // The lambda is noexcept, so a move that threw would end the process here. A type whose move
+    // may throw needs RunQuery with its own `write`.
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "the out-parameter's type must be move-assignable without throwing");
     return RunQuery(address, user, password, out != nullptr, query,
                     [out](T&& value) noexcept { *out = std::move(value); });
 }
@@ -106,8 +114,8 @@
 
 WR745N_EXPORT int GetSoftwareVersion(std::string address, std::string user, std::string password,
                                      std::string* firmwareVersion) {
-    // Every query passed to QueryInto by name is called with the credentials alone and must yield
-    // a value convertible to the out-parameter's type.
+    // Every query passed to QueryInto by name is called with the credentials alone and must give
+    // an optional of the out-parameter's own type; any other type does not compile.
     return QueryInto(address, user, password, firmwareVersion, wr745n::device::ReadFirmwareVersion);
 }
 
